The wait helper in the updater tests can hand a test the wrong notice. It stops waiting when a final state has arrived, but then returns the newest status, which may be a later one such as Checking. A final state recorded in the same drain is then skipped by the next wait, which can run into its time-out. The result also refers to storage that moves when further notices arrive. A wait should return the notice that ended it, the following wait should continue right behind that notice, and a returned result should stay readable.

The helper waitForFinalState does two separate things that ought to be one. Its condition looks through recorder.notices from the index before and returns true as soon as a status notice carries one of the states in finals. The index of that notice is then thrown away. After the wait, the helper returns *recorder.lastStatus(), which is the newest status of any state, so the notice that satisfied the wait and the notice that the test receives are not necessarily the same.

They differ because of the way the queue delivers. NoticeQueue::waitUntil calls synchronize() first and evaluates the condition afterwards, and a single synchronize() can run several queued calls. By the time the condition is evaluated, the vector may therefore hold the final state together with whatever the worker reported next. Whether this happens depends on how fast the worker is compared with the test thread, which is a poor basis for a test result.

A concrete case is a check started while a download is running. The updater reports 9 for the aborted download, then 1 and 2 for the new check. If one drain records 9 and 1, the present condition is satisfied by the 9, but the helper returns the notice with state 1, which is not in finals at all. If the drain records all three, the helper returns the 2. If it records just the 9, the helper returns the 9. One call thus has three possible answers.

The second fault follows from the line that sets before to recorder.notices.size() at the start of each wait. Suppose again that 9, 1 and 2 arrive in one drain, behind the initial 0. The vector then has four entries, so a second wait starts at index 4. The 2 at index 3 is already recorded and is never examined, and the second wait runs until its time-out, 30 seconds by default, and then reports that no final state arrived.

FurtherCallAbortsARunningDownload already works around this. Its comment says that check() would not do there, and the test calls checkForUpdate() directly and polls recorder.states().back() instead. That works, but the ordinary helper should be able to express the case, since two results in a row are exactly what this test is about.

The third weakness is the return type. check(), download() and waitForFinalState() all return const Notice&, and on success the reference points into the recorder's vector. The next notice that makes the vector grow leaves it dangling. A test that keeps the result of one operation and compares it after another one would read freed memory, and nothing at the call hints at that.

I fix the first two faults with one piece of state in the fixture, nextNotice, which holds the index where the next wait starts looking. The search moves into a method of Recorder, findStatus, which returns the index of the first matching status notice, or an index that is not below notices.size() when there is none yet. The wait keeps the index it finds, sets nextNotice to the one after it and returns the notice at that index. With 0, 9, 1 and 2 in the vector, the first wait finds index 1 and returns 9, and the second starts at index 2, passes over the 1 and returns the 2 at index 3.

An alternative is to end the drain at the first final state, so that later notices stay queued. The queue offers no such partial drain, and adding one would change a class that other tests probably use too. Another is to return the index and let each test look up the notice itself, but that pushes the bookkeeping into the tests. Remembering the position in the fixture keeps the calls as short as they are.

For the lifetime I return Notice by value. The struct holds a few numbers and three strings, so the cost of a copy does not matter in a test. Call sites of the form const Notice& result = check() still compile, and binding the temporary to a const reference extends its lifetime to the end of the scope. The static placeholder is no longer needed either: after a time-out the helper returns a fresh Notice, whose state of -1 still matches none of the expected states, so the caller's own comparison fails as before.

check() and download() need one more decision. If they simply continued from nextNotice, a test that had observed an earlier result through queue.waitUntil rather than through the helper could receive that old result as the outcome of its new operation. Both therefore set nextNotice to the current size before they start the operation. This matches what they do today, because notices are recorded only while the queue is drained, and nothing drains between starting the operation and the old reading of the size.

A bare waitForFinalState() behaves differently: it continues behind the last match, so it also sees a final state that was recorded between two waits. This suits tests that start an operation directly, wait for some progress and then ask for the outcome. On a time-out I leave nextNotice alone, because no notice has been consumed.

With this in place FurtherCallAbortsARunningDownload can say what it means. check() must return 9, since that is the first final state after the call, and a second wait must return 2. I also compare the file and the message of that second result with installerPath() and "Notes 3.3", which shows that it belongs to the newly served feed and not to the stalled address. The comparison of the last four states, 5, 9, 1 and 2, stays as it is. I do not compare the text of the 9 here, because the order of results is the point of this test.

That test alone does not pin the fault down, because the worker's timing decides how many notices share a drain. I want one test that is independent of timing, so it queues a single call that records Aborted, Checking and UpdateAvailable on the recorder. The first wait must give 9 and the second 2. Under the present lines the first wait would return the 2. The test then clears the recorded notices and reads the first result again, which is valid only if that result is a copy.

A second small test covers the finals argument. It records 10, 4 and 6 in one call, waits for 4 alone and then for any final state. The first wait has to pass over the 10, and the next has to return the 6 without going back to the 10. Under the present lines the first wait would return the 6, and the second would time out. Since std::find was already in use without its header being included directly, I include algorithm as well. These changes concern the tests' own helpers, so the updater's behaviour is not affected.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -94,6 +95,18 @@
                 return &*it;
         return nullptr;
     }
+    // Returns the index of the first status notice at or after from whose state is one of wanted.
+    // While there is none, the result is not below notices.size(). Unlike a pointer into the
+    // vector, an index stays good when further notices are recorded.
+    size_t findStatus(size_t from, std::initializer_list<int> wanted) const
+    {
+        size_t index = from;
+        while (index < notices.size() &&
+               (notices[index].kind != Notice::status ||
+                std::find(wanted.begin(), wanted.end(), notices[index].state) == wanted.end()))
+            ++index;
+        return index;
+    }
     size_t count(Notice::Kind kind) const
     {
         return static_cast<size_t>(
@@ -149,6 +162,8 @@
     test::LoopbackServer server { { .tls = true } };
     test::NoticeQueue queue;
     Recorder recorder;
+    // The index in recorder.notices where the next wait starts looking.
+    size_t nextNotice = 0;
     ReferenceCountedObjectPtr<IAppUpdater> updater;
     // 300,017 bytes, a size that the progress and size-limit tests use through installer.size()
     // instead of repeating the number.
@@ -200,34 +215,38 @@
         serveFeed(feedJson(version, address, installerDigest));
     }
 
-    // Waits for a status notice with one of the final states of an operation.
-    const Notice& waitForFinalState(std::initializer_list<int> finals = { 2, 3, 4, 6, 7, 8, 9, 10 })
-    {
-        size_t before = recorder.notices.size();
+    // Waits for a status notice with one of the final states of an operation and returns a copy of
+    // the first one. A single drain can record more notices behind it, so the next wait goes on
+    // right after the notice that ended this one.
+    Notice waitForFinalState(std::initializer_list<int> finals = { 2, 3, 4, 6, 7, 8, 9, 10 })
+    {
+        size_t found = nextNotice;
         bool done = queue.waitUntil(
             [&]
             {
-                for (size_t i = before; i < recorder.notices.size(); ++i)
-                    if (recorder.notices[i].kind == Notice::status &&
-                        std::find(finals.begin(), finals.end(), recorder.notices[i].state) != finals.end())
-                        return true;
-                return false;
+                found = recorder.findStatus(nextNotice, finals);
+                return found < recorder.notices.size();
             });
         EXPECT_TRUE(done) << "no final state arrived";
-        // Static, because a reference to it is returned after a timeout. Its state of -1 matches
-        // none of the expected states, so the caller's own check fails too.
-        static Notice none;
-        return done ? *recorder.lastStatus() : none;
-    }
-
-    const Notice& check()
-    {
+        // The state of -1 matches none of the expected states, so the caller's own check fails too.
+        if (!done)
+            return Notice {};
+        nextNotice = found + 1;
+        return recorder.notices[found];
+    }
+
+    // Like download(), passes over what was recorded before the call, so an earlier result is not
+    // taken for the new one.
+    Notice check()
+    {
+        nextNotice = recorder.notices.size();
         updater->checkForUpdate();
         return waitForFinalState();
     }
 
-    const Notice& download()
-    {
+    Notice download()
+    {
+        nextNotice = recorder.notices.size();
         updater->downloadAndValidateUpdate();
         return waitForFinalState();
     }
@@ -240,6 +259,42 @@
         test::writeFileBytes(installerPath(), bytes);
     }
 };
+
+TEST_F(AppUpdaterTest, OneDrainWithTwoResultsServesTwoWaits)
+{
+    // One queued call records all of this in a single drain, which the updater's own timing would
+    // not promise.
+    queue.queuef(
+        [&]
+        {
+            recorder.onAppUpdaterStatusChanged(IAppUpdater::Aborted, "3.3", File(), "aborted");
+            recorder.onAppUpdaterStatusChanged(IAppUpdater::Checking, "3.3", File(), "checking");
+            recorder.onAppUpdaterStatusChanged(IAppUpdater::UpdateAvailable, "3.4", File(), "offered");
+        });
+    const Notice& first = waitForFinalState();
+    ASSERT_EQ(recorder.states(), std::vector<int>({ 0, 9, 1, 2 }));
+    const Notice& second = waitForFinalState();
+    EXPECT_EQ(second.state, 2);
+    EXPECT_EQ(second.message, "offered");
+    // Clearing the record must not reach a result that was returned earlier.
+    recorder.notices.clear();
+    EXPECT_EQ(first.state, 9);
+    EXPECT_EQ(first.message, "aborted");
+}
+
+TEST_F(AppUpdaterTest, WaitingForAChosenStatePassesOverOtherResults)
+{
+    queue.queuef(
+        [&]
+        {
+            recorder.onAppUpdaterStatusChanged(IAppUpdater::Failed, "3.3", File(), "");
+            recorder.onAppUpdaterStatusChanged(IAppUpdater::UpToDate, "3.3", File(), "");
+            recorder.onAppUpdaterStatusChanged(IAppUpdater::UpdateDownloaded, "3.3", File(), "");
+        });
+    EXPECT_EQ(waitForFinalState({ 4 }).state, 4);
+    // Goes on behind the 4 and does not return to the 10 before it.
+    EXPECT_EQ(waitForFinalState().state, 6);
+}
 
 TEST_F(AppUpdaterTest, NewListenerGetsStateZeroAtOnce)
 {
@@ -567,11 +622,13 @@
                    recorder.notices.back().downloaded == 1000;
         }));
     serveFeed("3.3", installerUrl());
-    // check() would not do here: its wait ends at the first final state, which is the 9 of the
-    // aborted download. The last recorded state is 5 at this point, so waiting for 2 can only end
-    // with the new check.
-    updater->checkForUpdate();
-    ASSERT_TRUE(queue.waitUntil([&] { return recorder.states().back() == 2; }));
+    // The wait in check() ends at the first final state, which is the 9 of the aborted download.
+    // The second wait goes on from there and ends with the result of the new check.
+    EXPECT_EQ(check().state, 9);
+    const Notice& renewed = waitForFinalState();
+    ASSERT_EQ(renewed.state, 2);
+    EXPECT_EQ(renewed.file, installerPath().string());
+    EXPECT_EQ(renewed.message, "Notes 3.3");
     std::vector<int> states = recorder.states();
     // The aborted download reports its 9 before the new check reports 1, so a listener sees the
     // two operations one after the other.
